The menu panel's listing and row-name tests pin down less than they claim. The case saying that a menu item's code is not searched uses items that have no code, so it would pass even if codes were searched. The per-item listing rule is not checked there, and one test packs together station names, category names and category labels, so the first failure hides the rest. Give the test items real codes, descriptions and stations, show that searching for those or for a category finds nothing, check the per-item rule too, and report each name case separately, including duplicate category ids and labels without a name.

The header of MenuTabRules states the search rule precisely: every word of the folded search must occur in the folded name, and the code, category and station are not searched. The listing table has a row titled "the code is not searched", but the items it runs against come from menuRuleItem, which sets only id, name and categoryId. AdminMenuItem leaves code as an empty QString, so there is no code for that row to find.

The search text "cf" shows the problem. Today the coffee item has the id "cf", the category "cat-cf" and an empty code. If someone extended the rule to look at the code as well, the search "cf" would still return an empty list and the row would still pass. What the row really proves today is that the id and the category id are not searched, which is useful but is not what its title says.

The fix belongs in menuRuleItem, because every item in the list goes through it. It can derive the code from the id as "SP-" followed by the id, which keeps its three-parameter signature and leaves the list of items alone. With that, the coffee item has the code "SP-cf", and the search "cf" still expects an empty list under the documented rule. A rule that also read the code would now return "cf" and fail the row.

The same helper can set a description and a station. I give each item the description "Món bán chạy" and the station "bar", because no item name contains "chay" or "bar" once accents are folded. The description matters because the header says that words are looked for in the name, and a description is the most natural field for a later change to add by accident. Passing these values as extra parameters would lengthen each call without making any case clearer, since they need not differ between items.

Several rows then follow from the header. "SP-cf", "cat", "bar" and "chay" each expect nothing. I also want "pho sp", where the first word is in the name "Phở bò tái" and the second is only in the code. That row catches a rule that joins several fields into one text before looking for the words, which a search for a single word could describe less clearly.

Two positive rows belong next to these, so that the table does not only grow by empty results. The search "bo" matches both "Phở bò tái" and "Bún bò Huế", and the expected ids are "pho" and then "bun", in the order of the list. The search "  hue " has blanks on both sides of one word and must still find "bun". A row with "phobo" checks the opposite direction: the letters are next to each other in the name apart from a blank, and that blank must not disappear in the comparison.

The listing slot compares the result of listedItems only, although the header also offers listed for a single item. It is probable that listedItems is built on listed, but the test should not rely on that. The table already has the category, the search and the expected ids, so the slot can ask listed about each item in turn, collect the ids it accepts and compare them with the same column. This is better than a second table, which would repeat the rows and could drift away from the first one.

The other weakness is rowNames. It checks stationName, categoryName and categoryLabel in a single slot with a sequence of QCOMPARE calls. QCOMPARE returns from the slot at the first mismatch, so if the lookup of "kitchen" gave "Bếp thứ hai" instead of "Bếp nóng", none of the later checks would run, and the category rules would go unreported. Three slots with their own rows make each case run and fail under its own name, which is also how the image addresses next to them are tested.

For stationName the existing expectations become rows: "kitchen" gives "Bếp nóng", the text "7" finds the station whose code is the number 7, and "grill" and "bar" come back unchanged. I add "kitch", which is only the beginning of a code, and "2", which is the id of the station with code 7. The header says that the station's code is the given text, so neither may match, and both come back as they are. The "2" row matters because ids and codes sit side by side in the same Json objects and are easy to confuse.

The present check with an empty station list covers just the code "bar". In the new slot I compare stationName with an empty list against the code itself for every row. That includes "bar", so the old check is kept, and it also covers "kitchen", which has a name in the full list but must be shown as the plain code when the list is empty.

For categoryName the present data has two categories with different ids, so nothing shows which one wins when an id occurs twice. The header promises the first category with the id, as it does for stations. I add a third category that reuses "c1" under another name and expect "Cà phê" for "c1". The ids "gone" and "" both expect an empty name, and an empty category list gives an empty name for each id in the table. That keeps the difference from stations explicit, since an unknown station code is shown whereas an unknown category id is not.

For categoryLabel the header describes the icon, a blank and the name, trimmed. The present checks cover a category with both and one without an icon, so only a leading blank is tested. A category with the icon "☕" and no name would give "☕ " without trimming at the end, and the row expects "☕". A category with neither expects an empty label instead of a single blank, and a name followed by a blank expects that blank to be gone.

I considered leaving rowNames as one slot and appending the new comparisons to it. That would be shorter, but each further line would make the first failure hide more, and the message would point to a line number instead of a named case. The station data and the comment that explains its duplicate and its numeric code can stay as they are inside the stationName slot, because they describe that function alone.

None of this needs a change outside the test. The columns are plain QString and QStringList values, apart from the optional category that the listing table uses already, so no further metatype is needed. The expected values come from the comments in the header and from the checks that exist today, so the rows should pass with the rules as they stand. The point to verify when running them is that the new code, description and station leave the older listing rows unaffected, which must hold as long as only names are searched.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Sets the three fields the listing cases rely on; the others keep the defaults of AdminMenuItem.
+// Sets the fields the listing cases rely on; the others keep the defaults of AdminMenuItem. The
+// code, the description and the station are there to be searched for in vain: "sp", "chay" and
+// "bar" occur in no name.
 AdminMenuItem menuRuleItem(const QString &id, const QString &name, const QString &categoryId)
 {
     AdminMenuItem item;
     item.id = id;
+    item.code = QStringLiteral("SP-") + id;
     item.name = name;
+    item.description = QStringLiteral("Món bán chạy");
     item.categoryId = categoryId;
+    item.station = QStringLiteral("bar");
     return item;
 }
 
@@ -54,6 +59,8 @@
         QTest::newRow("nothing asked: all, in order") << all << "" << QStringList{"pho", "bun", "cf", "tra", "do"};
         QTest::newRow("blanks only") << all << "   " << QStringList{"pho", "bun", "cf", "tra", "do"};
         QTest::newRow("plain letters find accents") << all << "pho" << QStringList{"pho"};
+        QTest::newRow("several matches, in order") << all << "bo" << QStringList{"pho", "bun"};
+        QTest::newRow("blanks around a word") << all << "  hue " << QStringList{"bun"};
         // Both sides are folded, not just the item's name: the search becomes "tra dao", which the
         // unaccented "Tra dao cam sa" contains.
         QTest::newRow("accents and capitals find plain") << all << "TRÀ ĐÀO" << QStringList{"tra"};
@@ -66,9 +73,17 @@
         QTest::newRow("two words in any order") << all << "bo  bun" << QStringList{"bun"};
         QTest::newRow("word inside a word") << all << "hue" << QStringList{"bun"};
         QTest::newRow("one word missing") << all << "pho ga" << QStringList{};
-        // "cf" is an item's id and also part of its category id, yet no name contains it, so the
-        // result is empty.
+        // "Phở bò tái" has both words, but the blank between them counts.
+        QTest::newRow("words run together") << all << "phobo" << QStringList{};
+        // "cf" is an item's id and also part of its code and its category id, yet no name contains
+        // it, so the result is empty.
         QTest::newRow("the code is not searched") << all << "cf" << QStringList{};
+        QTest::newRow("nor is it when given whole") << all << "SP-cf" << QStringList{};
+        QTest::newRow("the category is not searched") << all << "cat" << QStringList{};
+        QTest::newRow("the station is not searched") << all << "bar" << QStringList{};
+        QTest::newRow("the description is not searched") << all << "chay" << QStringList{};
+        // "pho" is in the name and "sp" only in the code; a name must hold every word itself.
+        QTest::newRow("words split between name and code") << all << "pho sp" << QStringList{};
         QTest::newRow("filter alone") << std::optional<QString>(QStringLiteral("cat-nuoc")) << ""
                                       << QStringList{"pho", "bun"};
         // The filter leaves "pho" and "bun", and both contain "bo"; "tai" then keeps only "pho".
@@ -88,30 +103,83 @@
         for (const AdminMenuItem &item : MenuTabRules::listedItems(menuRuleItems(), category, search))
             got << item.id;
         QCOMPARE(got, ids);
-    }
-
-    void rowNames()
-    {
+
+        // listed() answers for one item; asked about each in turn, it must accept the same ids.
+        QStringList gotSingly;
+        for (const AdminMenuItem &item : menuRuleItems()) {
+            if (MenuTabRules::listed(item, category, search))
+                gotSingly << item.id;
+        }
+        QCOMPARE(gotSingly, ids);
+    }
+
+    void stationName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of two with the code") << "kitchen" << "Bếp nóng";
+        QTest::newRow("number compared as text") << "7" << "Quầy 7";
+        // An unknown station code is shown as it is.
+        QTest::newRow("unknown code") << "grill" << "grill";
+        QTest::newRow("another unknown code") << "bar" << "bar";
+        QTest::newRow("beginning of a code") << "kitch" << "kitch";
+        // 2 is the id of the station whose code is 7.
+        QTest::newRow("an id is not a code") << "2" << "2";
+    }
+    void stationName()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         // Two stations share the code "kitchen" to show that the first match wins, and one code is
         // the number 7 to show that it is compared as text.
         const QList<Json> stations{Json{{"id", 1}, {"code", "kitchen"}, {"name", "Bếp nóng"}},
                                    Json{{"id", 2}, {"code", 7}, {"name", "Quầy 7"}},
                                    Json{{"id", 3}, {"code", "kitchen"}, {"name", "Bếp thứ hai"}}};
-        QCOMPARE(MenuTabRules::stationName(stations, QStringLiteral("kitchen")), QStringLiteral("Bếp nóng"));
-        QCOMPARE(MenuTabRules::stationName(stations, QStringLiteral("7")), QStringLiteral("Quầy 7"));
-        // An unknown station code is shown as it is, whereas an unknown category id below gives an
-        // empty name.
-        QCOMPARE(MenuTabRules::stationName(stations, QStringLiteral("grill")), QStringLiteral("grill"));
-        QCOMPARE(MenuTabRules::stationName({}, QStringLiteral("bar")), QStringLiteral("bar"));
-
+        QCOMPARE(MenuTabRules::stationName(stations, code), name);
+        // Without stations every code is unknown.
+        QCOMPARE(MenuTabRules::stationName({}, code), code);
+    }
+
+    void categoryName_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("known id") << "c2" << "Món nước";
+        QTest::newRow("first of two with the id") << "c1" << "Cà phê";
+        // Unlike an unknown station code, an unknown category id gives an empty name.
+        QTest::newRow("unknown id") << "gone" << "";
+        QTest::newRow("empty id") << "" << "";
+    }
+    void categoryName()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
         const QList<AdminCategory> categories{{QStringLiteral("c1"), QStringLiteral("Cà phê"), QStringLiteral("☕"), false},
-                                              {QStringLiteral("c2"), QStringLiteral("Món nước"), QString(), false}};
-        QCOMPARE(MenuTabRules::categoryName(categories, QStringLiteral("c2")), QStringLiteral("Món nước"));
-        QCOMPARE(MenuTabRules::categoryName(categories, QStringLiteral("gone")), QString());
-        QCOMPARE(MenuTabRules::categoryName({}, QString()), QString());
-        QCOMPARE(MenuTabRules::categoryLabel(categories[0]), QStringLiteral("☕ Cà phê"));
-        // Without an icon the label is the bare name, with no leading blank.
-        QCOMPARE(MenuTabRules::categoryLabel(categories[1]), QStringLiteral("Món nước"));
+                                              {QStringLiteral("c2"), QStringLiteral("Món nước"), QString(), false},
+                                              {QStringLiteral("c1"), QStringLiteral("Trà"), QString(), false}};
+        QCOMPARE(MenuTabRules::categoryName(categories, id), name);
+        QCOMPARE(MenuTabRules::categoryName({}, id), QString());
+    }
+
+    void categoryLabel_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("icon and name") << "☕" << "Cà phê" << "☕ Cà phê";
+        // The blank between icon and name goes when either is missing.
+        QTest::newRow("no icon") << "" << "Món nước" << "Món nước";
+        QTest::newRow("no name") << "☕" << "" << "☕";
+        QTest::newRow("neither") << "" << "" << "";
+        QTest::newRow("blank after the name") << "☕" << "Cà phê " << "☕ Cà phê";
+    }
+    void categoryLabel()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        const AdminCategory category{QStringLiteral("c1"), name, icon, false};
+        QCOMPARE(MenuTabRules::categoryLabel(category), label);
     }
 
     void imageAddress_data()
